The title-click sort can write a descending order as well as an ascending one, and a window can ask for the ordered statement without having it opened. The window base tests exercise only the ascending click that opens the query, so a mistake in either path would pass unnoticed.

Extend the tests to cover the descending statement text and order lines the click must replace completely. Also cover the unopened query handed back to its caller: its direction, its filter value, a grid without a query, and a statement that cannot take an order. Keep every existing check.

The statement test loops over a table of cases and calls OrderedByTitle with two arguments, the lines and the field. That function also takes a third argument, descending, which defaults to false. The loop therefore compares only the ascending result with c.after, and nothing in it looks at the other direction.

The grid test has a similar gap. It connects TitleClicked to CliqueTitulo, which orders ascending and opens the query itself. The form also offers OrderedByTitleClick, which writes the ordered statement, keeps the parameter values and leaves the opening to its caller, and which returns null when the grid has no query. The grid test never calls it directly, so that contract has no check there.

The weakness is easy to see with a concrete input. For the single line "select codigo, nome from t" and the field NOME, the present loop expects four lines, ending in ORDER BY "NOME". If the descending variant dropped the filter marker, or ignored its flag and returned the ascending text, the loop would still pass, because it never asks for that variant.

The simplest remedy for the text is to reuse the table instead of writing a second one. Every case already states the full ascending result, and a descending click should differ from it only in the last line. So I ask for both directions in the same loop and compare the descending lines with c.after, apart from the last line. Any case added to the table later then gets both directions without extra work.

For the last line I do not spell out the exact descending keyword. I require that it starts with the complete ascending order line and is longer than it. This pins the quoted field name and shows that something follows it, while the direction itself is proved where it matters, by the rows a real engine returns. A literal comparison would fix a spelling that either engine accepts in more than one form, and it would prove less than the rows do.

With the same input, the new loop gets four lines from the descending call as well. The first three must equal the statement line, the filter marker and the order marker, and the fourth must begin with ORDER BY "NOME" and go on. The loop then passes those descending lines back in for an ascending order and expects exactly c.after. That catches a leftover of the descending order surviving the next click.

The length check comes before the comparison of the leading lines and is an ASSERT. Without it, an empty result would make down.end() - 1 invalid, and the test would crash instead of reporting a failure. The expected lists in the table are not empty, so the same arithmetic on c.after is safe.

Two rules about the markers also deserve table entries. Everything from the last order marker on gives way, so an order clause spread over two lines must shrink to one. In a statement with an inner order marker and an outer one, only the outer tail may change. Both rules matter to windows that build their statements in lines, because a mistake there leaves a stray order column or cuts off the end of a subquery.

For the database side I want the same statement that the click test already uses: a wrapped select with a filter on :ate, both markers and an initial descending order by NOME. Copying it, including the different closing line for PostgreSQL, would leave two versions to keep in step. I move it into the WindowBases fixture as SetCompanyStatement, which also sets the parameter to 2. The loop that reads the first column moves there too, as Names. The click test keeps its own steps and expectations and merely calls these helpers.

The new grid test runs both columns in both directions. Each case starts from the helper's statement, opens it, and calls OrderedByTitleClick. It then expects the grid's own query back, closed, with all lines but the last unchanged. Closed is the right expectation because changing the statement closes a query and this call promises not to open it again. The value of ate must still be 2, since changing the statement resets the parameters and the call has to put them back.

After that the test opens the query as a caller would and reads the grid. For the column CODIGO, descending gives "Distribuidora Serra Azul S.A." first and "Comercial Tavares de Alimentos Ltda" second, and ascending gives the reverse. The initial statement already lists the names in descending order, so the descending cases alone could pass without any reordering. The ascending cases on both columns rule that out, and so does the check on the last line.

A separate test covers moving between the two paths. It orders by CODIGO descending through OrderedByTitleClick, opens the query, and then calls CliqueTitulo on the same column. The result must be ascending, with seven lines and a last line of exactly ORDER BY "CODIGO". A second CliqueTitulo must leave it ascending, because that function has no toggle. I call it directly instead of simulating the mouse, since the click itself is already covered by the existing test.

Two edge cases remain. With no query on the grid, both directions must return null. With a statement that ends in limit 5, OrderedByTitleClick itself still succeeds, because it only writes text; the failure belongs to the Open that the caller runs. The test expects an exception from that Open and no entry in errors, because no guarded handler is involved. This differs from the click test, where the same kind of failure does reach the application's handler.

The existing expectations all stay as they are, including the click test's checks on the cursor and on the closed query after a failure. What changes around them is the shared setup and two comments, which now mention both directions. No production code has to change, because the tests only hold the form to what it already declares. They run on whichever engine the fixture is configured for, so the order is checked against real rows on SQLite and on PostgreSQL alike.

@@ -1,5 +1,5 @@
-// The window bases as a person uses them: Esc, Enter, the search button and the title-click sort, on
-// both engines where a query is involved.
+// The window bases as a person uses them: Esc, Enter, the search button and the title-click sort in both
+// directions, on both engines where a query is involved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +26,7 @@
 using forms::TF_Consult_Form5;
 using forms::TF_Single_Form5;
 
-// The statement tails a title click writes.
+// The statement tails a title click writes, ascending and descending.
 TEST(TitleClickText, MarkersDecideWhatIsKeptAndWhatIsReplaced) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -47,6 +47,18 @@
          "CODIGO",
          {"select codigo, nome from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
           "ORDER BY \"CODIGO\""}},
+        {"an order spread over two lines gives way to one line",
+         {"select codigo, nome from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+          "ORDER BY \"NOME\" DESC,", "\"CODIGO\""},
+         "CODIGO",
+         {"select codigo, nome from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+          "ORDER BY \"CODIGO\""}},
+        {"of two order markers the last one counts",
+         {"select * from (select codigo, nome from t", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\"",
+          ") x", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""},
+         "NOME",
+         {"select * from (select codigo, nome from t", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\"",
+          ") x", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
         {"the conditions a search appended stay",
          {"SELECT * FROM (", "select * from t", ")", "/* Clausula WHERE */",
           "WHERE NOME LIKE :valor_pesquisa", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""},
@@ -64,11 +76,40 @@
          {"select 1 as \"A\"\"B\" from dual", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
           "ORDER BY \"A\"\"B\""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OrderedByTitle(c.before, c.field), c.after) << c.what;
-}
-
-class WindowBases : public lookuptest::LookupTest {};
+        // Descending changes the order line alone, and an ascending click after it leaves no trace of it.
+        const Lines down = OrderedByTitle(c.before, c.field, true);
+        ASSERT_EQ(down.size(), c.after.size()) << c.what;
+        EXPECT_EQ(Lines(down.begin(), down.end() - 1), Lines(c.after.begin(), c.after.end() - 1)) << c.what;
+        EXPECT_EQ(down.back().rfind(c.after.back(), 0), 0u) << c.what << ": " << down.back();
+        EXPECT_GT(down.back().size(), c.after.back().size()) << c.what;
+        EXPECT_EQ(OrderedByTitle(down, c.field), c.after) << c.what;
+    }
+}
+
+class WindowBases : public lookuptest::LookupTest {
+protected:
+    // The companies with codes up to 2 as a search leaves its statement: wrapped, with both markers, a
+    // parameter in the filter, and the names in descending order.
+    void SetCompanyStatement(db::Query& q) const {
+        q.SetSQL(std::vector<std::string>{"SELECT * FROM (",
+                                          "select razao_social as \"NOME\", codigo_empresa as \"CODIGO\" "
+                                          "from orbis_fis.empresa",
+                                          Postgres() ? ") pesquisa" : ")", "/* Clausula WHERE */",
+                                          "WHERE \"CODIGO\" <= :ate", "/* Clausula ORDER BY */",
+                                          "ORDER BY \"NOME\" DESC"});
+        q.ParamByName("ate").SetAsInteger(2);
+    }
+
+    // The grid's first column, from the top row down.
+    static QStringList Names(const ui::DataGrid& grid) {
+        QStringList shown;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            shown << grid.model()->index(r, 0).data().toString();
+        return shown;
+    }
+};
 
 // Esc goes through the context menu's "Sair" to the close button: the window closes, and a window that
 // rebinds the button gets its own handler on Esc.
@@ -172,23 +213,12 @@
     QObject::connect(grid, &ui::DataGrid::TitleClicked, &window,
                      ui::Guarded(&window, [&] { window.CliqueTitulo(*grid, clicked); }));
     db::Query q("Data_Base");
-    q.SetSQL(std::vector<std::string>{"SELECT * FROM (",
-                                      "select razao_social as \"NOME\", codigo_empresa as \"CODIGO\" "
-                                      "from orbis_fis.empresa",
-                                      Postgres() ? ") pesquisa" : ")", "/* Clausula WHERE */",
-                                      "WHERE \"CODIGO\" <= :ate", "/* Clausula ORDER BY */",
-                                      "ORDER BY \"NOME\" DESC"});
-    q.ParamByName("ate").SetAsInteger(2);
+    SetCompanyStatement(q);
     q.Open();
     grid->SetQuery(&q);
     grid->Reload();
     window.show();
-    auto names = [&] {
-        QStringList shown;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            shown << grid->model()->index(r, 0).data().toString();
-        return shown;
-    };
+    auto names = [&] { return Names(*grid); };
     auto clickTitle = [&](int column) {
         clicked = column;
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -214,4 +244,88 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+// The ordering without the opening: the grid's own query comes back closed, its statement ordered the way
+// the caller asked and the filter's value kept, and it shows that order once the caller opens it.
+TEST_F(WindowBases, OrderedByTitleClickLeavesTheOpeningToTheCaller) {
+    using Lines = std::vector<std::string>;
+    const QString comercial = "Comercial Tavares de Alimentos Ltda";
+    const QString distribuidora = "Distribuidora Serra Azul S.A.";
+    struct Case {
+        const char* what;
+        int column;
+        bool descending;
+        std::string order; // the ascending order line
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"name, ascending", 0, false, "ORDER BY \"NOME\"", {comercial, distribuidora}},
+        {"name, descending", 0, true, "ORDER BY \"NOME\"", {distribuidora, comercial}},
+        {"code, ascending", 1, false, "ORDER BY \"CODIGO\"", {comercial, distribuidora}},
+        {"code, descending", 1, true, "ORDER BY \"CODIGO\"", {distribuidora, comercial}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_Consult_Form5 window;
+        auto* grid = new ui::DataGrid(&window);
+        db::Query q("Data_Base");
+        SetCompanyStatement(q);
+        q.Open();
+        grid->SetQuery(&q);
+        grid->Reload();
+        const Lines before = q.SQL();
+
+        ASSERT_EQ(window.OrderedByTitleClick(*grid, c.column, c.descending), &q);
+        EXPECT_FALSE(q.Active());
+        const Lines after = q.SQL();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(Lines(after.begin(), after.end() - 1), Lines(before.begin(), before.end() - 1));
+        EXPECT_EQ(after.back().rfind(c.order, 0), 0u) << after.back();
+        EXPECT_EQ(after.back() != c.order, c.descending) << after.back();
+        EXPECT_EQ(q.ParamByName("ate").GetValue().AsInteger(), 2);
+
+        q.Open();
+        grid->Reload();
+        EXPECT_EQ(Names(*grid), c.shown);
+    }
+}
+
+// A title click always orders ascending: after a descending order by the same column, and again after that.
+TEST_F(WindowBases, TitleClickAfterADescendingOrderIsAscending) {
+    TF_Consult_Form5 window;
+    auto* grid = new ui::DataGrid(&window);
+    db::Query q("Data_Base");
+    SetCompanyStatement(q);
+    q.Open();
+    grid->SetQuery(&q);
+    grid->Reload();
+    ASSERT_EQ(window.OrderedByTitleClick(*grid, 1, true), &q);
+    q.Open();
+    grid->Reload();
+    for (int click = 0; click < 2; ++click) {
+        window.CliqueTitulo(*grid, 1);
+        EXPECT_EQ(q.SQL().size(), 7u);
+        EXPECT_EQ(q.SQL().back(), "ORDER BY \"CODIGO\"");
+        EXPECT_EQ(Names(*grid),
+                  QStringList({"Comercial Tavares de Alimentos Ltda", "Distribuidora Serra Azul S.A."}));
+    }
+}
+
+// Without a query there is nothing to order; a statement that cannot take the order clause fails where the
+// caller opens it, and the exception is the caller's.
+TEST_F(WindowBases, OrderedByTitleClickWithoutAQueryAndBehindARowLimit) {
+    TF_Consult_Form5 window;
+    auto* grid = new ui::DataGrid(&window);
+    EXPECT_EQ(window.OrderedByTitleClick(*grid, 0), nullptr);
+    EXPECT_EQ(window.OrderedByTitleClick(*grid, 0, true), nullptr);
+
+    db::Query q("Data_Base");
+    q.SetSQL("select codigo_empresa as \"X\" from orbis_fis.empresa limit 5");
+    q.Open();
+    grid->SetQuery(&q);
+    grid->Reload();
+    ASSERT_EQ(window.OrderedByTitleClick(*grid, 0, true), &q);
+    EXPECT_THROW(q.Open(), std::exception);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
